On Linux, a settings save that reports success can still be undone by a power cut moments later, because the replacement of the old file may not have reached the disk. A successful save should ask for that too, without turning completed saves into failures.

At the end of `replaceWholeFile`, a successful `rename` of `temp` onto `target` leaves `ok` true, and the function returns it straight away. The only follow-up is the `unlink` of `temp` when something failed. However, `rename` changes entries in the folder, not the bytes of the file, and on Linux the folder has to be synced separately. The header promises that the new bytes reach the disk before they take the old file's place, but that says nothing about when the new name does. Until the kernel writes the folder out, a power cut can bring the old file back even though the caller was told the save succeeded.

I want a small helper, `syncFolder`, that opens the folder read-only, calls `fsync` on that descriptor and closes it. It should run only once the rename has succeeded, since syncing earlier would not cover the new entry. The folder's path is already in `folder`, so nothing new has to be worked out. A plain `sync()` would also flush unrelated files, which is too much for one settings file.

The result of this step must not feed into `ok`. By then the new file is in place, so returning false would make `IniFile`, which checks the result, treat a completed replacement as a failed one. A folder may allow writing and searching but not reading, in which case the open fails, and some file systems refuse to sync a folder. Both cases should leave the save as successful as it is now. An `fsync` interrupted with `EINTR` is worth repeating. The cost is that a successful save may wait a little longer for the disk.

Take a file holding `volume=2` that is saved as `volume=3`. Under the present lines the call returns true after the rename, and a power cut just afterwards may restore `volume=2`. Under the new lines it returns true only after the folder sync has been attempted, so where that sync succeeds `volume=3` should survive. A unit test cannot cut the power, but it can pin down that a save in a folder with mode 0300 still returns true and leaves the new content, and that a failed save still removes its temporary file.

@@ -78,6 +78,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Asks that the entries of `folder` reach the disk. A rename() changes the folder, not the file, so
+// until the folder is synced a power cut may bring the old file back. This is best effort: the new
+// file is in place by then, and a folder that cannot be opened for reading, or a file system that
+// cannot sync one, does not make the save a failure.
+void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 } // namespace
@@ -175,7 +189,9 @@
         ok = false;
     if (ok && rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (ok)
+        syncFolder(folder);
+    else
         unlink(temp.c_str());
     return ok;
 }
